Taking and checking file stamps creates several short-lived strings per file, although a stamp is only four numbers joined by colons. In runs and undos over many files these allocations add up to nothing useful. Make writing and reading a stamp cheaper. The stamp text must stay exactly as it is, and the same stamps must be accepted and refused as today, because recorded runs depend on them.

A stamp is a small text, yet both directions handle it expensively. `Fingerprint` starts from the pattern `%1:%2:%3:%4` and calls `arg` four times, and each call scans the pattern again and returns a new `QString`. Three of those four strings are thrown away at once. `StillTheFileWritten` then calls `split`, which allocates a `QStringList` and a separate `QString` for every field, only to turn each field into a number and drop it. This probably happens once or more per file in a run or its undo, so the waste grows with the number of files. The file system query behind a fingerprint still costs what it does. What I can save here is the allocation and copying around it.

For writing, I format the four numbers into a stack buffer with `std::snprintf` and build the result with one `QString::fromLatin1`. The longest signed or unsigned 64-bit number takes 20 characters, so four numbers, three colons and the terminating zero fit in 84 bytes and nothing can be truncated. Size and modification time are signed and inode and device unsigned, which gives `%lld` twice and then `%llu` twice. Appending `QString::number` results to a reserved string would also work, but it would still create a temporary for each number.

For reading, I walk over the stamp with a `QStringView` and keep the four fields as views into `aStamp`, which outlives them. `QStringView` has the same `toLongLong` and `toULongLong` conversions as `QString`, so a field that is not a number still reads as 0. Comparing the recorded text with a fresh stamp would be shorter, but it would bypass `Transfer::StillTheFileWritten`, which decides what counts as the same file. I keep that call and change only how `recorded` is filled.

Take a file of size 1234 with modification time 1700000000123456789, inode 42 and device 2049. The present code first builds `1234:%2:%3:%4`, then two more partial strings, and finally `1234:1700000000123456789:42:2049`. The new code writes that same final text straight away. Reading it back gives the same four numbers in both versions, without a list or field strings. The stamp `1234:5:42` has three parts and is refused today. In the new loop the third search for a colon fails, so the answer is again false. An empty stamp fails at the first search.

The upper limit needs its own check. `1:2:3:4:5` splits into five parts today and is refused, so after three colons I also refuse a remainder that contains another one. Without that check the last field would be `4:5`, which converts to 0, and the stamp would reach the comparison instead of being rejected. A test should pin down the exact text for a known file, a successful check of a fresh stamp, and the refusal of empty, three-part and five-part stamps.

@@ -56,18 +56,31 @@
   const Transfer::TFileFingerprint print = Transfer::Fingerprint(aPath);
   if (!print.IsValid())
     return QString();
-  return QStringLiteral("%1:%2:%3:%4").arg(print.Size).arg(print.MTimeNs).arg(print.Inode).arg(print.Device);
+  // Four numbers of at most 20 characters, three colons and the closing zero.
+  char text[4 * 20 + 3 + 1];
+  const int length = std::snprintf(text, sizeof(text), "%lld:%lld:%llu:%llu", print.Size, print.MTimeNs, print.Inode,
+                                   print.Device);
+  return QString::fromLatin1(text, length);
 }
 
 bool IRenameFiles::StillTheFileWritten(const QString& aPath, const QString& aStamp) const {
-  const QStringList parts = aStamp.split(QLatin1Char(':'));
-  if (parts.size() != 4)
+  // The fields are views into aStamp; exactly four make a stamp.
+  QStringView fields[3];
+  QStringView rest(aStamp);
+  for (QStringView& field : fields) {
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+      return false;
+    field = rest.left(colon);
+    rest = rest.mid(colon + 1);
+  }
+  if (rest.contains(QLatin1Char(':')))
     return false;
   Transfer::TFileFingerprint recorded;
-  recorded.Size = parts[0].toLongLong();
-  recorded.MTimeNs = parts[1].toLongLong();
-  recorded.Inode = parts[2].toULongLong();
-  recorded.Device = parts[3].toULongLong();
+  recorded.Size = fields[0].toLongLong();
+  recorded.MTimeNs = fields[1].toLongLong();
+  recorded.Inode = fields[2].toULongLong();
+  recorded.Device = rest.toULongLong();
   return Transfer::StillTheFileWritten(aPath, recorded);
 }
 
